The interpolator tests never exercise a timed callback that answers 0. The one they install always answers 1, so a toolkit that kept calling a callback which had asked to be dropped would still pass. The loop callback's answer can already be chosen per case, and the timed callback's answer should be just as selectable. Please cover a timed callback that is dropped after a forward step, after a backward step past 0, and in steps that also loop. Also cover arming a new one once the first is gone. The existing cases must keep their expectations.

The toolkit's contract for both callback slots is the same: a nonzero answer keeps the callback armed, and 0 clears it. The tests treat the two slots differently. Counts carries a loopAnswer that each case can set, but OnTimed counts the call and then returns a fixed 1. No case can therefore ask for the clearing half of the timed contract, and a regression there would go unnoticed.

The step table is the natural place for the option. Case already ends in loopAnswer with a default of 1, so a timedAnswer after it with the same default leaves every present row valid and unchanged in meaning. Counts gets the matching field, the loop over the cases copies it across as it does for loopAnswer, and OnTimed returns it. A second callback function that always returns 0 would also work, but the table would then have to choose between function pointers, while the loop callback right beside it is controlled by a number.

A clearing test is only useful if the callback would otherwise be called again. Take the steps set 3, set 1, add 2, with the callback armed at 3. The present row with these steps expects two timed calls, because the time reaches 3 twice. With an answer of 0 the first arrival drops the callback, so the same steps must give one call, while the time still ends at 3 and the values at 30 and 130. Today OnTimed answers 1 whatever the case wants, so that expectation cannot even be written down.

Steps that loop deserve their own rows, because both callbacks can then run in the same step. Adding 5 and then 4 wraps twice and passes 3 twice. The present row that answers 0 from the loop callback expects one loop and two timed calls. The mirrored row, where only the timed callback answers 0, expects two loops and one timed call, which shows that dropping one slot leaves the other armed. With both answers 0, each count is 1. In all three rows the time ends at 1 with values 10 and 110.

Going backward is the other way to reach the armed time. The existing row that adds 1 and subtracts 2 wraps to 3 and expects one timed call. On its own it cannot tell a cleared callback from a kept one, so the new row goes on by setting the time to 1 and adding 2. A kept callback would be called again on the second arrival at 3, whereas a cleared one stays at one call. The loop count remains 1, since only the backward step wraps.

Arming again after clearing does not fit the table, whose steps only move the time, so I give it a small test of its own. The callback is armed at 1 and answers 0. Moving to 1.5 calls it once, and going back to 0.5 and forward to 1.5 must not call it again. It is then armed at 3: reaching 2.5 adds no call, and reaching 3 brings the count to 2. This would catch a clearing that leaves the slot unusable, or one that holds on to the earlier time.

I pick these times with care. Each amount is a multiple of one half, so the float sums are exact and reaching 3 does not depend on rounding. I also avoid stepping backward across the armed time from beyond it while the callback is still armed, because the present rows only go back from exactly 3 or from 1, and I do not want to fix a behaviour that nothing here states.

The comment in OnTimed explains why the callback stays armed, and it becomes false once the answer varies, so it has to describe the choice instead. The rows that leave out the new field still answer 1, so their counts hold as they are. The new expectations rest on the documented contract rather than on reading the interpolator's stepping code, so the backward row in particular should be confirmed by running it.

@@ -369,6 +369,7 @@
     int loops = 0;
     int timed = 0;
     int32_t loopAnswer = 1;
+    int32_t timedAnswer = 1;
 };
 
 int32_t OnLoop(AnimInterpolator*, void* data)
@@ -382,10 +383,11 @@
 
 int32_t OnTimed(AnimInterpolator*, void* data)
 {
-    ++static_cast<Counts*>(data)->timed;
-    // Answering 1 keeps the callback armed, which is why a case that passes time 3 twice expects
-    // two calls.
-    return 1;
+    auto* c = static_cast<Counts*>(data);
+    ++c->timed;
+    // As for the loop callback: 1 keeps it armed, so a case that passes time 3 twice expects two
+    // calls, and 0 makes the interpolator drop it after this call.
+    return c->timedAnswer;
 }
 
 TEST_F(AnimationTest, InterpolatorFollowsTheSteps)
@@ -407,6 +409,7 @@
         // back once.
         int loops, timed;
         int32_t loopAnswer = 1;
+        int32_t timedAnswer = 1;
     };
     // The timed callback is armed at 3.
     const Case cases[] = {
@@ -416,6 +419,12 @@
         {"2.5 durations: half the duration, one loop", {{'a', 10}}, 2, 20, 120, 1, 1},
         {"the timed callback once", {{'a', 2}, {'a', 2}, {'a', 0.5f}}, 0.5f, 5, 105, 1, 1},
         {"a loop callback answering 0 is cleared", {{'a', 5}, {'a', 4}}, 1, 10, 110, 1, 2, 0},
+        // Each of these reaches time 3 twice, so a timed callback that stayed armed would count 2.
+        {"a timed callback answering 0 is cleared", {{'s', 3}, {'s', 1}, {'a', 2}}, 3, 30, 130, 0, 1, 1, 0},
+        {"clearing the timed callback keeps the loop one", {{'a', 5}, {'a', 4}}, 1, 10, 110, 2, 1, 1, 0},
+        {"both callbacks cleared", {{'a', 5}, {'a', 4}}, 1, 10, 110, 1, 1, 0, 0},
+        {"a timed callback cleared by a backward step",
+         {{'a', 1}, {'b', 2}, {'s', 1}, {'a', 2}}, 3, 30, 130, 1, 1, 1, 0},
         {"a backward set", {{'s', 3}, {'s', 1}}, 1, 10, 110, 0, 1},
         {"forward after backward rebuilds from 0", {{'s', 3}, {'s', 1}, {'a', 2}}, 3, 30, 130, 0, 2},
         {"backward past 0 wraps", {{'a', 1}, {'b', 2}}, 3, 30, 130, 1, 1},
@@ -429,6 +438,7 @@
         ASSERT_EQ(AnimInterpolator::SetAnimation(ip, a), 1);
         Counts counts;
         counts.loopAnswer = c.loopAnswer;
+        counts.timedAnswer = c.timedAnswer;
         // The interpolator keeps the address of counts, a local of this pass, and is destroyed
         // before the pass ends.
         AnimInterpolator::SetLoopCallback(ip, OnLoop, &counts);
@@ -451,6 +461,31 @@
         AnimInterpolator::Destroy(ip);
         Animation::Destroy(a);
     }
+}
+
+TEST_F(AnimationTest, AClearedTimedCallbackCanBeArmedAgain)
+{
+    Animation* a = Build(kTwoNodes);
+    AnimInterpolator* ip = AnimInterpolator::Create(2, int32_t(sizeof(RealFrame)));
+    ASSERT_EQ(AnimInterpolator::SetAnimation(ip, a), 1);
+    Counts counts;
+    counts.timedAnswer = 0;
+    AnimInterpolator::SetTimedCallback(ip, OnTimed, 1.0f, &counts);
+    AnimInterpolator::AddTime(ip, 1.5f);
+    EXPECT_EQ(counts.timed, 1);
+    // Time 1 is passed once more, but the callback is gone.
+    AnimInterpolator::SetCurrentTime(ip, 0.5f);
+    AnimInterpolator::AddTime(ip, 1.0f);
+    EXPECT_EQ(counts.timed, 1);
+
+    // Armed at 3 from time 1.5: the new time counts, not the one of the cleared callback.
+    AnimInterpolator::SetTimedCallback(ip, OnTimed, 3.0f, &counts);
+    AnimInterpolator::AddTime(ip, 1.0f);
+    EXPECT_EQ(counts.timed, 1);
+    AnimInterpolator::AddTime(ip, 0.5f);
+    EXPECT_EQ(counts.timed, 2);
+    AnimInterpolator::Destroy(ip);
+    Animation::Destroy(a);
 }
 
 TEST_F(AnimationTest, EqualKeyframeTimesAndHugeStepsStayFinite)
